When a stream or container tag contains a comma, a double quote or a line break, the tag probes return ffprobe's csv quoting, or only the first line, instead of the text. They should return the tag as stored, so that tests can compare such titles directly.

Both `probe_stream_tag` and `probe_format_tag` ask ffprobe for `csv=p=0` output and return the first non-empty line as it stands. The csv writer puts a value in double quotes when it contains the separator, a quote or a line break, and it doubles any quote inside. Neither probe undoes this. A value with a line break is also cut, because `lines_of` splits the output without regard to quotes. `ClipOptions::title` and `AudioTrack::title` accept any text, so a test can easily write a title that does not compare equal when it is read back.

For a title `Hello, world`, ffprobe prints `"Hello, world"`, and the present code returns that text with both quotes. The new code returns `Hello, world`. For `5" disc`, the output is `"5"" disc"`, which is also what comes back today, while the new code gives `5" disc`. A two-line title currently gives an opening quote and the first line, and it will come back whole.

I decode the csv in one helper, `first_csv_value`, which both probes share. It has to work on the complete output, because once `lines_of` has split the text, a line break inside quotes looks like the end of a record. Switching to ffprobe's default writer would avoid the quotes, but then a line break inside a value could not be told from the end of the value. The csv quoting marks that boundary clearly.

Plain values must stay as they are. The helper skips leading newlines, returns an empty string when nothing else is there, and returns an unquoted first line unchanged, just as the `lines_of` version does. A value that itself begins with a quote is not ambiguous, because the writer quotes it as well. A test should write titles with a comma, a quote and a line break and read them back through both probes, and it should also check a plain title and an absent tag. A test that expects the quoted form would need changing, but that is probably not the case anywhere.

@@ -25,6 +25,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The first value of csv output, empty when there is none. ffprobe quotes a value that holds a
+// comma, a quote or a line break and doubles the quotes inside; this gives back the plain text.
+std::string first_csv_value(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return std::string();
+  if (text[start] != '"') return text.substr(start, text.find('\n', start) - start);
+  std::string value;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // Of a doubled quote the second is kept; a single quote ends the value.
+    if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+    value += text[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -246,14 +261,12 @@
 
 // A missing tag gives an empty string, and so does a tag without text.
 std::string probe_stream_tag(const std::filesystem::path& path, int stream_index, const std::string& key) {
-  const auto lines = lines_of(run_ffprobe({"-select_streams", std::to_string(stream_index), "-show_entries",
-                                           "stream_tags=" + key, "-of", "csv=p=0", path.string()}));
-  return lines.empty() ? std::string() : lines.front();
+  return first_csv_value(run_ffprobe({"-select_streams", std::to_string(stream_index), "-show_entries",
+                                      "stream_tags=" + key, "-of", "csv=p=0", path.string()}));
 }
 
 std::string probe_format_tag(const std::filesystem::path& path, const std::string& key) {
-  const auto lines = lines_of(run_ffprobe({"-show_entries", "format_tags=" + key, "-of", "csv=p=0", path.string()}));
-  return lines.empty() ? std::string() : lines.front();
+  return first_csv_value(run_ffprobe({"-show_entries", "format_tags=" + key, "-of", "csv=p=0", path.string()}));
 }
 
 // Hashes the decoded pictures or samples of the mapped streams, so files with different packets
